The siege screen benchmark gives a single figure for the frame of game state 12 and its presentation together, always with 12 attacking and 13 defending units. When that figure moves, nobody can tell whether the composition or the presentation became slower, or how the cost depends on the number of units. Please also report the frame without its presentation, for a small, a middle and the present size of siege, and keep the existing benchmark's name and workload. A run in which a unit has lost soldiers should be reported as an error, since its frames are no longer the same.

BM_Koujousen_Gamen_Frame times two calls in one loop body: Koujousen_State_Frame, which steps and composes the siege screen, and Gamen_BackBuffer_Present, which shows the result. The 0.3 ms target applies to the sum of the two. That sum is the right number for deciding whether the game keeps up, but it is a poor number for finding a regression, because a slower unit list and a slower presentation look identical in it.

The second limit is in the set-up. Siege_Set takes no arguments and picks the unit count with `side == 0 ? 12 : 13`, so every measurement is of a nearly full siege. The header comment says that the composed screen includes both unit lists, so part of the cost probably grows with the number of units while the panels and the background cost the same. With one fixed size, that split cannot be read from the results.

The solution is a second benchmark that runs the same frame without presenting it and takes the two unit counts as arguments. I choose the pairs 2 and 2, 6 and 7, and 12 and 13. The last pair matches the existing benchmark, so subtracting its median from the existing median gives an estimate of the presentation's share. The three pairs together show how the composition grows with the number of units.

I considered adding arguments to BM_Koujousen_Gamen_Frame itself. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output, and any comparison with earlier figures or any filter on that exact name would stop matching. Keeping that benchmark free of arguments, with 12 and 13 passed directly to Siege_Set, leaves its name and workload as they are. I also considered a third benchmark that only presents, but the difference at equal size already answers that question, and it would mean one more set-up and five more repetitions.

For the set-up, the smallest change is to let Siege_Set take `kougeki` and `bougyo` and use them where 12 and 13 stand now. With 12 and 13 the value of `n` is the same as today for both sides. With 2 and 2, `n` is 2 on side 0 and 2 on side 1, where the present line gives 12 and 13 whatever the caller wants. The count stored in kassen.butai_kazu and the loop that fills the units both follow `n`, so nothing else in that loop has to change.

The lower bound needs care. The last defending unit is the garrison, which has no general, and the commander of side 1 is taken from its first unit. With a single defender those would be the same unit, and the commander would be the garrison marker instead of a real general. I do not want to find out in a benchmark whether the panels accept that, so the smallest size has two defenders, and a comment on Siege_Set states the bound. The upper bound is kKassenButaiCount, 13 units per side, and the largest pair stays within it.

Both loops must prepare the frame in the same way. Today the body sets koujou_timer to -1 before each frame, so that the wait of the assault opens afresh and the bout never runs. If the second benchmark repeated those two statements by hand, one copy could lose the reset later and the two figures would stop being comparable. I therefore put the reset and the call into one small function, with the explanation beside it, and use it in both loops. The call overhead is negligible next to a composed screen.

The check after the loop is weaker than the comment it relies on. It only tests that sys_joutai.sub_state is still SUB_KOUJOUSEN_KOUDOU. An assault probably consists of several bouts within that same sub-state, so a bout could run and change the units while the check still passes. For example, if the first attacker went from 2500 soldiers to 2400 with the sub-state unchanged, the present check would report nothing, although later frames would draw different numbers from the earlier ones.

The set-up gives each unit equal values in heisuu and heisuu_kaisi, and the siege is not meant to change heisuu while no bout runs. Comparing the two fields after the loop therefore catches the 2400 case, where heisuu_kaisi is still 2500, and needs no saved total. I can walk all 13 cells of each side, because the unused cells are zero in both fields and compare equal. The test of the sub-state stays first with its present message. The check does not see a bout that costs no soldiers, so its message says only what it has found: that a unit lost soldiers.

Both checks run after the timed loop, as the present one does, so they add nothing to the measured time. The new benchmark uses the same unit, the same five repetitions and the same aggregate-only report, which makes its medians directly comparable. I also name the arguments, so that a result line shows which number is the attackers and which the defenders.

One assumption remains to be confirmed by running it: that Koujousen_State_Frame can be called repeatedly without a presentation in between. The frame composes into the back buffer and Gamen_BackBuffer_Present only shows it, so this should hold. The things to pin down are that all three sizes finish without an error, that BM_Koujousen_Gamen_Frame still appears under its plain name, and that its median is not below the one for 12 and 13 units without presentation, apart from noise. The header comment has to mention the second measurement and make clear that the target belongs to the whole frame.

@@ -1,7 +1,9 @@
 // Speed of one shown frame of the siege screen on the demo world while an assault runs: the frame of
 // game state 12 (its step, the screen composed with the panels, both unit lists and the assault's
 // line) and the frame presented; 12 attacking against 13 defending units; the background loaded
-// before the timing. Target: 0.3 ms median.
+// before the timing. Target: 0.3 ms median for that whole frame. The frame without its presenting is
+// measured as well, for three sizes of the siege; at 12 against 13 units the difference between the
+// two medians is the presenting's share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,10 @@
 
 namespace {
 
-bool Siege_Set() {
+// An assault on the demo world with `kougeki` attacking and `bougyo` defending units, each at most
+// kKassenButaiCount. The last defending unit is the garrison without a general, so `bougyo` is at
+// least 2: side 1's commander is the general of its first unit.
+bool Siege_Set(int kougeki, int bougyo) {
     if (!Bench_Screen_Scenario_Load(1))
         return false;
     Call_Tables_Reset();
@@ -48,7 +53,7 @@
     std::memcpy(kassen.syubihei_mei, "守備兵", 6);
     int16_t g = 0;
     for (int side = 0; side < 2; ++side) {
-        const int n = side == 0 ? 12 : 13;
+        const int n = side == 0 ? kougeki : bougyo;
         kassen.butai_kazu[side] = static_cast<uint8_t>(n);
         for (int i = 0; i < n; ++i) {
             while (g < BUSHO_MAX && busho_table[g].appeared != 1)
@@ -76,24 +81,63 @@
            Gamen_Bmp_Load(kKoujouHaikeiSurface, "kfz\\flat_c2.bmp") == 1;
 }
 
+// One frame of the assault, not presented. Each frame opens the assault's wait afresh, so the bout
+// never runs and the frame stays the same.
+void Siege_Frame() {
+    koujou_timer = -1;
+    Koujousen_State_Frame();
+}
+
+// Reports an error when the timed frames did not stay the same: the assault was left, or a unit has
+// fewer soldiers than it brought (the set-up makes the two numbers equal).
+void Siege_Check(benchmark::State& state) {
+    if (sys_joutai.sub_state != SUB_KOUJOUSEN_KOUDOU) {
+        state.SkipWithError("the frame left the assault");
+        return;
+    }
+    for (const kassen_side& side : kassen.side) {
+        for (const kassen_butai& u : side.butai) {
+            if (u.heisuu != u.heisuu_kaisi) {
+                state.SkipWithError("a unit lost soldiers during the frames");
+                return;
+            }
+        }
+    }
+}
+
 void BM_Koujousen_Gamen_Frame(benchmark::State& state) {
-    if (!Siege_Set()) {
+    if (!Siege_Set(12, 13)) {
         state.SkipWithError("the siege screen's pictures did not load");
         return;
     }
     for (auto _ : state) {
-        // Each frame opens the assault's wait afresh, so the bout never runs and the frame stays
-        // the same.
-        koujou_timer = -1;
-        Koujousen_State_Frame();
+        Siege_Frame();
         Gamen_BackBuffer_Present();
     }
-    if (sys_joutai.sub_state != SUB_KOUJOUSEN_KOUDOU)
-        state.SkipWithError("the frame left the assault");
+    Siege_Check(state);
 }
 BENCHMARK(BM_Koujousen_Gamen_Frame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame without its presenting, by the number of attacking and defending units.
+void BM_Koujousen_Gamen_Compose(benchmark::State& state) {
+    if (!Siege_Set(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the siege screen's pictures did not load");
+        return;
+    }
+    for (auto _ : state)
+        Siege_Frame();
+    Siege_Check(state);
+}
+BENCHMARK(BM_Koujousen_Gamen_Compose)
+    ->ArgNames({"kougeki", "bougyo"})
+    ->Args({2, 2})
+    ->Args({6, 7})
+    ->Args({12, 13})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
